Making a class set without one or two of its formats is awkward today: `--format` only says what to make, so skipping the PDF means typing the other five names. Give `class` a `--without` option that takes the names to leave out, such as `--without pdf,tex`. It can't be combined with `--format`. A list with an unknown or repeated name, or one that leaves nothing to make, should be refused with a clear message.

`request.formats` starts out as `ClassFormatNames`, which is `pdf,html,moodle,tex,stw,csv`, and `--format` replaces that whole string. The default therefore makes everything, and the only way to drop a format is to list all the others. Someone who wants no PDF and no TeX has to type `--format html,moodle,stw,csv`. Such a command line would also miss any format that `ClassFormatNames` gains later, although its author only meant to exclude two.

I add `--without` as a second way to fill the same string. Its callback computes the remaining names and stores them in `request.formats`, so the request needs no new field and `MakeClass` gets the kind of list it already gets from `--format`. I considered a negative notation inside `--format`, such as a minus before a name, but that would give one option two meanings and complicate its help. The names come from `ClassFormatNames` instead of a second list in this code, so the two options can't disagree about which formats exist. The result keeps the order of that constant, whatever order the user types.

With `--without pdf,tex`, the parser has no such option today and the command line fails; with the new option `request.formats` becomes `html,moodle,stw,csv`. With `--without pdf,word`, `pdf` is erased, `word` matches nothing, and a `CLI::ValidationError` for `--without` says that the value must be some but not all of the six names, each once. That is the same kind of exception `SeedOf` throws for a bad seed, so the failure takes the path that option errors already take.

The same message covers the other bad lists. A repeated name fails because its second erase finds nothing, an empty text is refused explicitly, and naming all six formats leaves nothing in `kept`. Matching is exact, so `PDF` or a blank after a comma is refused too. One leniency comes from `std::getline`: a single trailing comma, as in `pdf,`, yields no further name and is accepted as `pdf`. I leave that alone because the intent is unambiguous. Giving both options would raise the question of which one wins, so `--without` excludes `--format` and CLI11 reports the conflict. The default that the help shows for `--format` is captured before `--without` can write anything, so it still lists every format.

Tests should pin down that `pdf,tex` and `tex,pdf` both give `html,moodle,stw,csv`, and that an unknown name, a repeated name, an empty text and the full list each fail during parsing. They should also check that `--without` together with `--format` is an error, and that a command line with neither option still asks for all six formats. Leaving out `csv` probably means that the set has no `key.csv`, which the `mark` command reads; the same would hold for a `--format` list without it, so I add no special rule here.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace strutwright {
 
@@ -44,6 +46,27 @@
   const bool isWhole = end.ec == std::errc() && end.ptr == text.data() + text.size();
   if (!isWhole) throw CLI::ValidationError("--seed", "must be a whole number from 0 to 18446744073709551615");
   return seed;
+}
+
+/// Every format but those of a list such as "pdf,tex", in the order of ClassFormatNames.
+std::string FormatsWithout(const std::string& list) {
+  std::vector<std::string> kept;
+  std::istringstream all{std::string(ClassFormatNames)};
+  for (std::string name; std::getline(all, name, ',');) kept.push_back(name);
+
+  // Each name must take exactly one format away: an unknown name finds none, and neither does one
+  // that comes a second time.
+  bool isRight = !list.empty();
+  std::istringstream unwanted(list);
+  for (std::string name; std::getline(unwanted, name, ',');) isRight = std::erase(kept, name) == 1 && isRight;
+  if (!isRight || kept.empty()) {
+    throw CLI::ValidationError("--without",
+                               "must be some but not all of " + std::string(ClassFormatNames) + ", each once");
+  }
+
+  std::string formats;
+  for (const std::string& name : kept) formats += (formats.empty() ? "" : ",") + name;
+  return formats;
 }
 
 /// The numbers of a family, as Bracefold takes them.
@@ -106,6 +129,13 @@
   command.add_option("--format", request.formats, "What to make, some of " + std::string(ClassFormatNames))
       ->type_name("NAMES")
       ->capture_default_str();
+  // Both options write request.formats, so only one of them may be given.
+  command
+      .add_option_function<std::string>(
+          "--without", [&request](const std::string& text) { request.formats = FormatsWithout(text); },
+          "What to leave out, where all the other formats are wanted: pdf,tex")
+      ->type_name("NAMES")
+      ->excludes(command.get_option("--format"));
   command.add_option("--tolerance", request.percent, "Percent of the right value that an answer may be off")
       ->check(CheckedPercent)
       ->type_name("PERCENT")
